The engine's process call promises that the input and output may be the same buffers, but the engine tests rely on that only with the bypass flag set, and then they compare just the left channel. A fault that overwrites the dry signal before the mix would go unnoticed while the engine is actually processing. Please have the tests cover in-place processing with the engine active: in various block sizes, while settings glide, with the mix settled at zero, and with input that is not finite. The in-place bypass check should cover the right channel too.

The declaration of process states that in and out may be the same buffers, so in-place processing is part of the engine's contract. The tests barely exercise it. The bypass test builds a two-pointer array io over a copy of the noise and calls engine->process(io, io, 300, 0.0), but the bypass flag is set at that point. That call shows that a bypassed engine leaves the buffers alone, and it says nothing about the filters, the clip or the mix.

The other renders go through the shared render helper, which passes its work to TestTones::renderBlocks. That function copies the input and allocates a separate output, so the engine always reads from one set of buffers and writes to another. This makes it convenient for signal tests, but it also means that those tests can never show an aliasing fault.

Such a fault is plausible here because the engine mixes its processed signal with the dry input. If an implementation wrote the processed samples to out first and then read the dry samples from in, it would work with separate buffers and fail in place. Take a steady input of 0.1, a fuzz of 300 and a normalised fuzz of 0.9, which are the settings of the mix-zero test. The wet value is 0.1 times 301, clipped to 1 and turned down to 0.55. With the mix settled at 0 the output has to be 0.1, whereas the faulty order would return 0.55 in place. I have no sign that the engine does this; the point is that the present checks would not notice.

The tests need a way to render in place that is as easy to use as render. I add a file-local renderInPlace that takes the same three arguments. It copies the input into io, steps through it in blocks and passes the same pointer array to process as both input and output. Each block is therefore overwritten by its own result, which is how a host that processes in place would call the engine, and the const input stays intact for comparisons.

I considered bending renderBlocks to this purpose, either with a flag or by copying the input to the output inside the callback. A flag would change a support header that other tests probably use as well. Copying inside the callback would work, but it keeps a second input copy that plays no part and hides the aliasing that the test is about. A short loop in this file states the intent more directly, and it needs no new include because std::min comes from algorithm.

The loop has to handle a last block that is shorter than the others. With 6000 frames and a block of 7 there are 857 full blocks covering 5999 frames, and the final call gets 1 frame. With 3000 frames and a block of 45 there are 66 full blocks and a final one of 30 frames. Taking the minimum of the block size and the remaining frames covers both, as renderBlocks does.

The block-size test is the natural first user. It already renders one reference in blocks of 512 and requires exact equality for 1, 7, 32, 44, 45, 46 and 4096 frames. For each of those sizes I now build a second fresh engine, render the same noise in place and compare both channels with the same reference. A fresh engine is necessary because glides and filter histories run on from one render to the next, so reusing the first engine would compare different states. Its settings include a mix of 0.7, so the dry and the wet path both contribute.

That test keeps its settings fixed after construction, so I also add one that changes them between two renders. Its four cases move the mix from dry to wet, from wet to dry, and raise EQ 1 or lower EQ 2 at a mix of one half. Two engines receive identical settings and identical noise, one with separate buffers and one in place, and they have to agree after the first render and again after the change. The block sizes are 512, 32 and 45, so the glides fall differently within the blocks from case to case.

I compare with EXPECT_EQ rather than a tolerance. Both engines do the same arithmetic on the same samples, and the block-size test already demands exact results. A tolerance would only leave room for a small leak between input and output. The noise differs between left and right, so a mix-up of the two channels in place would show as well.

The mix-zero test benefits too, because there the expected answer is the input itself and no reference render is involved. After the present render I run the same noise in place through the same engine, whose mix has already settled towards 0. Reusing the engine is right in this case, since more samples only bring the mix closer to its target. The in-place output is held to the same 1e-30 limit on both channels.

Input that is not finite deserves the same treatment. The engine takes such samples as silence, and in place it has to do so without letting the raw NaN or infinity back in through the dry path. I run the existing body twice, once with separate buffers and once in place, each time on a fresh engine that also receives the NaN and infinite parameter values. Both runs are compared with the render of the silenced input, and SCOPED_TRACE tells which one failed.

Finally, the bypass test can use the helper instead of its own pointer array. It still makes one call of 300 frames, so the in-place check on the left channel keeps its meaning, and I add the comparison of the right channel that is absent today. The render in blocks of 64 stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention output written over the input. No engine code changes, and the new checks should hold as long as process keeps its documented promise.

@@ -1,5 +1,6 @@
 // The fuzz engine on signals: the clip at unity and full fuzz, the equalisers' levels once glided in
-// any block size, the mix glide and its null, the rate, and input that is not finite.
+// any block size, output written over the input, the mix glide and its null, the rate, and input
+// that is not finite.
 #include "GrizzleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <limits>
 
 using namespace GrizzleTest;
+
+namespace {
+
+// As render, but the engine writes each block over its own input, as hosts that process in place do.
+Stereo renderInPlace(Engine& engine, const Stereo& in, int block)
+{
+    Stereo io = in;
+    for (size_t at = 0; at < io.size(); at += size_t(block)) {
+        const int frames = int(std::min(size_t(block), io.size() - at));
+        float* channels[2] = {io.left.data() + at, io.right.data() + at};
+        engine.process(channels, channels, frames, 0.0);
+    }
+    return io;
+}
+
+}   // namespace
 
 TEST(libFXGrizzleTest, UnityFuzzPassesWhatFitsAndClipsTheRest)
 {
@@ -93,6 +110,40 @@
         const Stereo out = render(*engine, in, block);
         EXPECT_EQ(out.left, expected.left);
         EXPECT_EQ(out.right, expected.right);
+        auto inPlaceEngine = makeEngine(44100.0f, settings);
+        const Stereo inPlace = renderInPlace(*inPlaceEngine, in, block);
+        EXPECT_EQ(inPlace.left, expected.left);
+        EXPECT_EQ(inPlace.right, expected.right);
+    }
+}
+
+TEST(libFXGrizzleTest, OutputOverTheInputIsThatOfSeparateBuffers)
+{
+    struct Case
+    {
+        const char* what;
+        Settings before, after;
+        int block;
+    };
+    const Case cases[] = {
+        {"dry to wet", {.mix = 0.0f}, {.fuzz = 300.0f, .normalisedFuzz = 0.9f}, 512},
+        {"wet to dry", {.fuzz = 300.0f, .normalisedFuzz = 0.9f}, {.mix = 0.0f}, 32},
+        {"half mix, EQ 1 up", {.mix = 0.5f}, {.mix = 0.5f, .eq1Hz = 800.0f, .eq1Db = 12.0f}, 512},
+        {"half mix, EQ 2 down", {.mix = 0.5f}, {.mix = 0.5f, .eq2Hz = 3000.0f, .eq2Db = -12.0f}, 45},
+    };
+    const Stereo in = noise(3000, 0.3f, 13u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto separate = makeEngine(44100.0f, c.before);
+        auto inPlace = makeEngine(44100.0f, c.before);
+        for (const Settings& s : {c.before, c.after}) {
+            apply(*separate, s);
+            apply(*inPlace, s);
+            const Stereo expected = render(*separate, in, c.block);
+            const Stereo out = renderInPlace(*inPlace, in, c.block);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+        }
     }
 }
 
@@ -187,9 +238,12 @@
     settle(*engine, 44100);
     const Stereo in = noise(4096, 0.8f, 5u);
     const Stereo out = render(*engine, in, 512);
+    const Stereo inPlace = renderInPlace(*engine, in, 512);
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out.left[i], in.left[i], 1e-30f) << i;
         ASSERT_NEAR(out.right[i], in.right[i], 1e-30f) << i;
+        ASSERT_NEAR(inPlace.left[i], in.left[i], 1e-30f) << i;
+        ASSERT_NEAR(inPlace.right[i], in.right[i], 1e-30f) << i;
     }
 }
 
@@ -208,15 +262,18 @@
     auto reference = makeEngine(44100.0f, settings);
     const Stereo expected = render(*reference, silenced, 256);
 
-    auto engine = makeEngine(44100.0f, settings);
-    for (int index = 0; index < libFX::libFXGrizzle::kNumParameters; ++index) {
-        engine->setParameter(index, nan);
-        engine->setParameter(index, inf);
-    }
-    engine->setNormalisedFuzz(nan);
-    const Stereo out = render(*engine, in, 256);
-    EXPECT_EQ(out.left, expected.left);
-    EXPECT_EQ(out.right, expected.right);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        auto engine = makeEngine(44100.0f, settings);
+        for (int index = 0; index < libFX::libFXGrizzle::kNumParameters; ++index) {
+            engine->setParameter(index, nan);
+            engine->setParameter(index, inf);
+        }
+        engine->setNormalisedFuzz(nan);
+        const Stereo out = inPlace ? renderInPlace(*engine, in, 256) : render(*engine, in, 256);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
 }
 
 TEST(libFXGrizzleTest, TheBypassFlagCopiesTheInput)
@@ -224,9 +281,8 @@
     auto engine = makeEngine(44100.0f, {.fuzz = 500.0f, .normalisedFuzz = 1.0f});
     engine->setBypass(true);
     const Stereo in = noise(300, 0.5f, 3u);
-    Stereo inPlace = in;
-    float* io[2] = {inPlace.left.data(), inPlace.right.data()};
-    engine->process(io, io, 300, 0.0);
+    const Stereo inPlace = renderInPlace(*engine, in, 300);
     EXPECT_EQ(inPlace.left, in.left);
+    EXPECT_EQ(inPlace.right, in.right);
     EXPECT_EQ(render(*engine, in, 64).right, in.right);
 }
